The family-range tests can pass when the upper limit is never asked. Several scenarios accept the upper limit with a bare Enter and then expect the value it already held, so a question that stopped after the lower limit would give the same result. The range on row 20 is also compared only as a beginning, so 4-70 would satisfy a check for 4-7. The tests should fail in both situations, including after a reversed range, where both limits must be asked again. The program's behaviour stays as it is.

The fixture's corre starts from desde 0 and hasta 999, asks the range and writes the two numbers on row 20 from column 2. The scenarios then read that row to decide whether the question worked. The weakness is in what they accept as proof: the upper limit is often accepted with a bare Enter, and the number expected afterwards is the one hasta held before that Enter.

The reversed range shows it best. The scenario types 9 and 4, sees the refusal, then types 4<Enter><Enter> and expects rango=4-4. Suppose preguntaRango asked only the lower limit again after a refusal. The lower limit becomes 4, hasta still holds the refused 4, the routine returns, and the last Enter is never read. Row 20 still says rango=4-4 and the present checks pass, although both limits are supposed to be asked again. The scenarios ending in 0-999, 2-999 and 4-999 have the same hole, because 999 is simply the starting value. The first of them is partly protected, since it also expects the final text beside the upper limit.

The scenario runner does not catch this by itself. An expectation is checked when the program next waits for a key, or on the final screen if the program has already returned, and keys left unread are not a failure. So the scenario has to show that the program is waiting on the upper limit before the Enter that accepts it. The cursor gives that evidence: the entries are in column 30 and the upper limit is one row below the lower one, so it must be at 9 30. If the routine had returned early, the write on row 20 would have left the cursor just after its text; for rango=4-4 that is row 20, column 11, and expect-cursor 9 30 fails.

The second hole is the form of the row 20 check. With a row and a column, expect compares only the text at that place and ignores what follows it. A result of 4-70 therefore satisfies rango=4-7, and 4-400 satisfies rango=4-4. The form with only a row compares the whole line, trailing blanks aside. Since the text is written at column 2 on an otherwise blank row, the expected line is two blanks followed by the range. With that form 4-7 still matches and 4-70 does not.

I considered handing the expected limits to corre and comparing the Num values there. That would settle the longer number, but it would still accept an upper limit that was never asked, because the values are identical in that case. The cursor check is needed anyway, and once it is there the scenario language already covers the rest, so the signature of corre can stay as it is.

For the reversed range I also want a case where the upper limit changes the second time. After 9 and 4 are refused, the user types 4 and then 8, and the result must be 4-8 with LIMITE SUPERIOR beside the upper number, because the folder holds only family 4. If the upper question were skipped, the result would be 4-4, so this case does not depend on the cursor alone. In the existing 4-4 case the upper number is a family, so its name, GARCIA SOTO MARIA, should appear on row 9 once it is accepted.

In the two variants for a lower limit without a family, the cursor also tells them apart. With only avisoInferior set, typing 2 must move on to 9 30. With repiteInferior set, the cursor stays at 8 30 until 4 is given; then the family's name appears on row 8 and the cursor moves to 9 30. I leave the number of bells in the repeating variant unasserted, because how a repeated question rings still has to be checked in the routine itself.

All the existing expectations remain, with the row 20 ones made stricter. The comment on corre should say why the row is compared as a whole and why the cursor is checked, so that a later scenario does not go back to the weaker form. These checks follow from the documented layout and order of the questions, so they should hold with the program as it stands.

@@ -21,7 +21,11 @@
 struct Rango : ::testing::Test {
     qdxtest::CarpetaConFamilia carpeta{"rango", 4, {{1, "GARCIA SOTO MARIA"}}};
 
-    // Asks the range with `r` and writes the limits on row 20.
+    // Asks the range with `r` and writes the limits on row 20.  The
+    // scenarios compare that row as a whole, so that 4-70 does not pass for
+    // 4-7, and look for the cursor on the upper limit (9 30) before an Enter
+    // that only accepts its value: the range would read the same if the
+    // upper limit were never asked.
     void corre(const RangoFamilias& r, const std::string& texto) {
         const ScenarioResult res = runScenario(Scenario::parse(texto, "rango.scn"), [&r](Console& c) {
             Qdx q(c, initialSettings());
@@ -41,16 +45,17 @@
 expect 9 10 "Hasta \"     \"    : "
 keys <Enter>
 expect 8 35 "DESDE EL CLIENTE INICIAL"
+expect-cursor 9 30
 keys <Enter>
 expect 9 35 "HASTA EL CLIENTE FINAL"
-expect 20 2 "rango=0-999"
+expect 20 "  rango=0-999"
 expect-bells 0
 )");
     corre(clientes(), R"(form rango
 keys 4<Enter>7<Enter>
 expect 8 35 "GARCIA SOTO MARIA"
 expect 9 35 "LIMITE SUPERIOR"
-expect 20 2 "rango=4-7"
+expect 20 "  rango=4-7"
 )");
 }
 
@@ -61,9 +66,24 @@
 expect 9 35 "    "
 expect-bells 1
 expect-cursor 8 30
-keys 4<Enter><Enter>
+keys 4<Enter>
+expect-cursor 9 30
+keys <Enter>
+expect 9 35 "GARCIA SOTO MARIA"
 expect 10 10 "                      "
-expect 20 2 "rango=4-4"
+expect 20 "  rango=4-4"
+)");
+    // An upper limit typed the second time takes the place of the refused one.
+    corre(clientes(), R"(form rango
+keys 9<Enter>4<Enter>
+expect-cursor 8 30
+keys 4<Enter>
+expect-cursor 9 30
+keys 8<Enter>
+expect 8 35 "GARCIA SOTO MARIA"
+expect 9 35 "LIMITE SUPERIOR"
+expect 10 10 "                      "
+expect 20 "  rango=4-8"
 )");
 }
 
@@ -74,16 +94,20 @@
 keys 2<Enter>
 expect 8 35 "LIMITE INFERIOR"
 expect-bells 1
+expect-cursor 9 30
 keys <Enter>
-expect 20 2 "rango=2-999"
+expect 20 "  rango=2-999"
 )");
     r.repiteInferior = true;
     corre(r, R"(form rango
 keys 2<Enter>
 expect 8 35 "LIMITE INFERIOR"
 expect-cursor 8 30
-keys 4<Enter><Enter>
-expect 20 2 "rango=4-999"
+keys 4<Enter>
+expect 8 35 "GARCIA SOTO MARIA"
+expect-cursor 9 30
+keys <Enter>
+expect 20 "  rango=4-999"
 )");
 }
 
